On the job screen the order of a job's tasks cannot be changed, and a task cannot be repeated within the same job. The buttons that work on the task list do nothing but delete. Someone who wants a near-identical second task, or a task in another position, has to delete and enter it again. Please give the screen buttons to copy the selected task to the place directly below it and to move the selected task up or down by one. The affected task should stay selected, and the limit of 250 tasks per job must hold.

The Command2 array has two elements today, "&Delete Task" and "Delete &ALL Tasks", and Command2_Click serves both. Index 0 deletes the task of the selected row, and the else branch asks about deleting all tasks. That is everything these buttons offer for a list of tasks that already exists. A user who wants task 3 to become task 2 has to delete tasks and enter them again, and a second, nearly equal task has to be entered from the start.

The temp task file makes both operations cheap. It is a random file in which record k is task k, and temp_task_file.h already offers ReadTask, WriteTask, AppendTask and TaskCount. Copying a task means reading its record and appending it, and moving a task means exchanging places between records. No table is involved, so the work stays in the file that the job is being edited in.

I work on the file and not on the rows of List1. If I only swapped list rows, the next FillTaskList would rebuild the list from the file and the new order would be lost. So the sequence is to change the records, then call FillTaskList(0) and GetJobInfo, and finally select the row again. The list, the sums and the amounts then all come from the same records.

The task numbers need no code of their own. Each record carries its number as two hexadecimal digits at position 10, and FillTaskList compares them with the position in the file and rewrites them when they differ. That comparison does not care why a number is wrong, so it handles a moved or copied record as well as the records left after a deletion. Only the comment there mentions nothing but deletions, so I extend it to copies and moves.

MoveTaskRecord does the moving for all three buttons. It keeps the record at `from`, lets every record between there and `to` step one place towards the gap, and writes the kept record at `to`. Moving up or down is a distance of one. A copy is appended by AppendTask and then moved from the end of the file to the place below its original, so the two similar tasks sit next to each other.

Take tasks A, B and C with C selected, which is row 2 and task 3. No button moves C at present. With "Move &Up", MoveTaskRecord(3, 2) reads B from record 2, writes it to record 3, and then writes C to record 2. The order becomes A, C, B. C still carries "03" and B still carries "02" at that moment, and FillTaskList corrects them to "02" and "03". Row 1 is then selected, which is C again.

For the copy, take the same three tasks with A selected. The count is 3, so A is appended as record 4 and moved to place 2, which gives A, A, B, C. If A has quantity 3, price 10.00 and GST 1.00 per unit, the copy raises the price total by 30.00 and the GST total by 3.00. That makes GetJobInfo necessary after FillTaskList. When the last task is copied, the appended record already stands at the right place, and the loop in MoveTaskRecord does not run at all.

The selection matters more than it seems. Moving a task by three places means pressing the same button three times, and that works only if the moved task stays selected after the list is rebuilt. For a copy I select the new task, because that is the one the user wants to change next. controls.h says that setting ListIndex from the program fires Click as a user's click would, so the list's click handler probably brings CurrentTaskNo along, and the task screen should then open on the right task. That is worth a check in a test.

Command2_Click has to branch before it does anything else. Its structure treats every index other than 0 as "Delete ALL tasks!", so a new element of the array would reach that question if the present code stayed as it is. The rights check also comes first today. It asks for the right to delete, and user_rights.h describes level 4 as a level that may not delete. Copying and moving delete nothing, so they should not be refused for that reason, and I return from the new branch before UserMay is called.

With no row selected, the new buttons should say the same as "&Delete Task" does, namely "No task has been selected!". I take that check out of the delete branch into TaskOfSelectedRow, which returns 0 after the message and otherwise the row plus one. The delete branch uses it too, so its message and its question keep their wording. The type of `t` becomes long, which suits DeleteTask because it takes a long.

At the ends of the list, moving up from task 1 and moving down from the last task return without touching the file or the list. A message box there would only get in the way of someone pressing the button repeatedly. I considered disabling the buttons at the ends instead. They would then have to follow every change of the selection and every refill of the list, which is a lot of upkeep for a small gain.

The copy must respect the limit on tasks. task_search.h states that a job stops at its 250th task and gives the message "A job holds at most 250 tasks!". I check TaskCount before reading anything and show that same text, so a job with 249 tasks accepts one more and a job with 250 refuses and stays unchanged. The two hexadecimal digits of the task number go up to 255, so every number within the limit fits. That header declares no constant for the limit, so I keep one beside the button indexes.

The three buttons go in a column to the right of the list, where moving up and down is easy to understand. The bottom row already holds the delete buttons. The heading and the list stay together in their own block without a gap, and that block takes the stretch, so the list is what grows with the window. The access keys Y, U and W differ from the D and A of the two delete buttons. The screen also works on a quote's temp task file, so the buttons serve a quote's tasks in the same way.

A test should fill the temp file with three distinct tasks and press each button. It should check the order of the records, their numbers at position 10, the list lines and the selected row. It should also pin down that the first and last tasks stay put at their ends, that a copy of the last task ends up last, and that a job with 250 tasks gets the message and no new record. One more case should press a move button as a user without delete rights, and another should confirm that "Delete &ALL Tasks" still asks its question. I have not checked how SaveJob treats two tasks of a stock job with the same product code, so that should be looked at as well.

@@ -60,6 +60,13 @@
 constexpr int kJobCounter = 2;
 // A padded job number equal to this stands for a new job; refused numbers are also reset to it.
 constexpr const char* kNoJob = "00000000";
+// The elements of Command2 after the two delete buttons. They arrange the tasks of the job, and
+// Command2_Click tells them from the delete buttons by their index.
+constexpr int kCopyTaskButton = 2;
+constexpr int kTaskUpButton = 3;
+constexpr int kTaskDownButton = 4;
+// The most tasks a job holds; copies of earlier jobs' tasks stop at the same number.
+constexpr long kTaskCopyLimit = 250;
 
 // The order matters: a job stores the list index, not the digit shown. A stored '1' selects "2
 // GST free Supply", and index 0 is the one entry for which GetJobInfo fetches a GST rate.
@@ -96,6 +103,71 @@
     return image;
 }
 
+// The number of the task selected in the list, counted from 1. With no row selected it says so and
+// gives 0.
+long TaskOfSelectedRow(const Job& job) {
+    const int row = job.List1.ListIndex();
+    if (row < 0) {
+        core::MsgBox("No task has been selected!");
+        return 0;
+    }
+    return row + 1;
+}
+
+// Puts record `from` of the task file at place `to`; the records between step one place towards
+// the gap. The task numbers inside the records are left to FillTaskList.
+void MoveTaskRecord(long from, long to) {
+    ReadTask(from);
+    // A copy is needed because every ReadTask below replaces TaskBuffer.
+    const std::string moved = TaskBuffer;
+    const long step = to < from ? -1 : 1;
+    for (long k = from; k != to; k += step) {
+        ReadTask(k + step);
+        WriteTask(k);
+    }
+    TaskBuffer = moved;
+    WriteTask(to);
+}
+
+// Copies the selected task to the place below it, or moves it one place up or down, as `button`
+// says. The copy or the moved task is selected afterwards, so that a move can be repeated and a
+// copy can be opened right away.
+void ArrangeTasks(Job& job, int button) {
+    const long task = TaskOfSelectedRow(job);
+    if (task == 0) return;
+    const long count = TaskCount();
+    long place = task;
+    switch (button) {
+    case kCopyTaskButton:
+        if (count >= kTaskCopyLimit) {
+            core::MsgBox("A job holds at most 250 tasks!");
+            return;
+        }
+        ReadTask(task);
+        AppendTask();
+        place = task + 1;
+        MoveTaskRecord(count + 1, place);
+        break;
+    case kTaskUpButton:
+        // The first task has no place above it, so nothing happens.
+        if (task == 1) return;
+        place = task - 1;
+        MoveTaskRecord(task, place);
+        break;
+    case kTaskDownButton:
+        if (task >= count) return;
+        place = task + 1;
+        MoveTaskRecord(task, place);
+        break;
+    default:
+        return;
+    }
+    job.FillTaskList(0);
+    job.GetJobInfo();
+    // Comes last, because filling the list drops the selection.
+    job.List1.SetListIndex(static_cast<int>(place) - 1);
+}
+
 } // namespace
 
 // Formats the task now in TaskBuffer; k gives just the number printed in front, so the caller must
@@ -147,8 +219,9 @@
     for (int i = 0; i <= 4; ++i)
         Text1.Add(i);
     Combo1.Add(0);
-    Command2.Add(0);
-    Command2.Add(1);
+    // 0 deletes one task and 1 deletes all; the rest copy and move tasks.
+    for (int i = 0; i <= kTaskDownButton; ++i)
+        Command2.Add(i);
 }
 
 void Job::SetCaptions() {
@@ -177,6 +250,12 @@
     Command2(0).SetToolTipText("Delete a task from a Job");
     Command2(1).SetCaption("Delete &ALL Tasks");
     Command2(1).SetToolTipText("Delete ALL tasks from a Job ...then click Save to delete Job");
+    Command2(kCopyTaskButton).SetCaption("Cop&y Task");
+    Command2(kCopyTaskButton).SetToolTipText("Copy the selected task to the place below it");
+    Command2(kTaskUpButton).SetCaption("Move &Up");
+    Command2(kTaskUpButton).SetToolTipText("Move the selected task one place up");
+    Command2(kTaskDownButton).SetCaption("Move Do&wn");
+    Command2(kTaskDownButton).SetToolTipText("Move the selected task one place down");
     Command3.SetCaption("E&xit");
     Command4.SetCaption("Sa&ve");
     Check1.SetCaption("Update the  Job  and Task number  if the job is a  pre-existing Stock Job");
@@ -264,7 +343,20 @@
     // A full line takes 79 characters: 41 for number, quantity and description, a space, then
     // amounts of 9, 9, 9 and 10. The 88 leave some room, and the 24 pixels are added on top.
     List1.widget()->setMinimumSize(static_cast<int>(charWidth * 88) + 24, 220);
-    page.addLayout(taskBlock, 1);
+    // The buttons that arrange the tasks stand in a column beside the list, halfway down.
+    auto* arrange = new QVBoxLayout;
+    arrange->setSpacing(6);
+    arrange->addStretch(1);
+    for (int i : {kCopyTaskButton, kTaskUpButton, kTaskDownButton})
+        arrange->addWidget(Command2(i).widget());
+    arrange->addStretch(1);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    // The stretch goes to the list, so the buttons keep their width when the form grows.
+    row->addLayout(taskBlock, 1);
+    row->addLayout(arrange);
+    page.addLayout(row, 1);
 }
 
 void Job::LayOutTotals(QVBoxLayout& page) {
@@ -672,8 +764,8 @@
             }
             const std::string taskNumber = core::ToHex2(std::to_string(k));
             // Task numbers must follow the position in the file, so they are corrected here after
-            // deletions. Position 10 for Mid and offset 9 for replace are the same two characters,
-            // and an unchanged task is not written back.
+            // a deletion, a copy or a move. Position 10 for Mid and offset 9 for replace are the
+            // same two characters, and an unchanged task is not written back.
             if (Mid(TaskBuffer, 10, 2) != taskNumber) {
                 TaskBuffer.replace(9, 2, taskNumber);
                 WriteTask(k);
@@ -739,13 +831,15 @@
 }
 
 void Job::Command2_Click(int Index) {
+    // Copying and moving delete nothing, so they come before the check of the right to delete.
+    if (Index >= kCopyTaskButton) {
+        ArrangeTasks(*this, Index);
+        return;
+    }
     if (!core::UserMay(core::UserAction::Delete)) return;
     if (Index == 0) {
-        if (List1.ListIndex() < 0) {
-            core::MsgBox("No task has been selected!");
-            return;
-        }
-        const int t = List1.ListIndex() + 1;
+        const long t = TaskOfSelectedRow(*this);
+        if (t == 0) return;
         if (core::MsgBox("About to delete Task " + std::to_string(t) + "!  Proceed?", ui::vbYesNo) == ui::vbYes)
             DeleteTask(t);
     } else if (core::MsgBox("Delete ALL tasks!  Proceed?", ui::vbYesNo) == ui::vbYes) {
